The tests state one rule for the sound category natives: the twelve categories reach the manager, numbers outside them go nowhere, and nil is traced. They check it with a few values that differ per native. SoundUnmuteCategory is checked with a single category, and the yes-or-no answer of IsEntityPlayingCategory with 4 and 5 only. A native that breaks the rule elsewhere would go unnoticed.

Hold the mute, unmute, stop, pause, resume, volume and playing-query natives to the whole rule, check that a fractional category is cut for unmuting too, and cover trigger variables 0 to 31 with refused indices. Existing checks must stay.

The comment above CategoriesTriggerVariablesAndTheOtherManagerCalls states a rule for a whole family of natives. Nil is traced, categories outside the manager's twelve go nowhere, and 11 is handed on for the manager to spread. The table below it samples that rule instead of checking it. SoundMuteCategory has rows for 256, -1 and nil, while the neighbouring SoundUnmuteCategory has one row, the call with 3 and 7. SoundStopCategory is tried there with 0 and 200.

That matters because each native could do its own conversion and range check. A passing row for SoundMuteCategory(256) says nothing about SoundStopCategory(256) unless both go through the same code, and a test should not assume that they do. If one native narrowed its argument to a byte before checking it, 256 would arrive as category 0, and the present rows for the other natives would still pass.

The answers have the same gap. IsEntityPlayingCategory is asked about 4 and expected to give 1, then asked about 5 and expected to give 0. The recorder's IsSourcePlayingCategory returns true for kSOUNDCAT_VOICE alone, so the right answer for all twelve categories is known. A native that answered 1 for category 9 by mistake would pass today. Likewise, SoundGetTriggerVariable is compared with 7.75 at index 31, which leaves the answers for the lower indices unchecked at that place.

I could add the missing combinations as more rows in the existing table. Seven natives times twelve categories is 84 rows before any refused value, and nobody would read such a table to see which entry is absent. A loop over the natives and the categories states the rule once and leaves no combination to be forgotten. The table remains the right place for calls with their own argument shapes, so I keep its rows as they are and add one for the fractional case.

Both forms need the same comparison: clear the records, run the call, then look at what reached the manager and what was traced. At present that comparison is the body of the table's loop. Copying it into two more tests would let the copies drift apart, so I move it into the fixture as ExpectManagerCall, and the table's loop becomes a single call to it. The checks inside do not change: exactly one manager call with the expected text, or none, and one matching trace line, or no line containing "invalid".

Moving the comparison has one side effect. An ASSERT in a helper returns from the helper and not from the test, so a failing row no longer keeps the following rows from running. I find that better for a table, since one run then shows each row that is wrong. The SCOPED_TRACE moves along with the comparison and still names the call. That is essential in the loops, where the source line of a failure alone would not tell which category was being tried.

For the sweep I describe each native by the text on either side of the category, both in the script call and in the recorded manager call. For SoundVolumeCategory these are "SoundVolumeCategory(" and ", 0.5)" on the script side, with "SetDesiredCategoryVolume(" and ", 0.5, 0)" on the manager side. Category 7 therefore runs SoundVolumeCategory(7, 0.5) and expects SetDesiredCategoryVolume(7, 0.5, 0). IsEntityPlayingCategory takes its category second, so its entry expects the trace "invalid argument 2" for nil, while the others expect "invalid argument 1".

The upper end of the loop is kNUM_SOUNDCATEGORIES, which the sound manager header sets to 12. It therefore runs from 0 through 11 and includes kSOUNDCAT_ALL. The comment says that 11 is handed on, so the test expects a plain StopCategory(11) and no expansion in the native. Spreading it over the other categories is the manager's work.

The refused values are -1, 12, 99, 200, 256 and 267. The number 12 is the first one past the range, and -1 is the first one below it. The last two have the low bytes 0 and 11, the two ends of the valid range. With SoundStopCategory(267), no present check near that native's rows would notice a narrowed value arriving as StopCategory(11). Under the new lines any recorded manager call for 267 is a failure, and the message shows which call arrived.

The nil expectation for the natives without a nil row nearby rests on the comment, which speaks of the category natives as a group. They probably share the argument check that gives SoundMuteCategory(nil) its "invalid argument 1" trace, but I have to confirm this by running the test. If one of them traced something else, that would contradict the documented rule, and the sweep should bring it to light.

Fractions are a separate question from whole numbers, so they do not belong in the refused list. The existing comment says that fractions are cut toward zero before use. I add SoundUnmuteCategory(11.9) to the table with UnmuteCategory(11) as its expected manager call. It sits just below the first refused number, so rounding to the nearest whole number would turn it into 12 and the call would be lost. This also gives SoundUnmuteCategory a second row with a different shape, as it has one argument where the present row has two.

For the trigger variables I write a second test that sets and reads indices 0 to 31. Each set must arrive under its own index, for example as SetTriggerVariable(17, 2, 0). Each read must give a quarter of the index, because the recorder's GetTriggerVariable returns 0.25 times what it receives. Index 17 thus gives 4.25, and those values are exact in a float, so EXPECT_EQ is safe. An off-by-one error in the middle of the range would show up in both directions.

The refused trigger indices are -1, 32, 256 and 287, again with two numbers whose low bytes, 0 and 31, would be valid. A set must leave the manager's record empty, and a read must give nil. The read result is checked through tostring and gLog, as the neighbouring answers already do. Num is not suited to this, because it returns a float and its result would not clearly separate nil from a number.

The two direct questions about categories 4 and 5 become a loop over the twelve categories. It expects 1 for kSOUNDCAT_VOICE and 0 otherwise, so both earlier checks remain inside it, and the comment beside them has to change with it. This stays in the section for answers, while the new sweep compares what the same native sends to the manager. Together they show that the category arrives unchanged and that the manager's reply comes back unchanged.

@@ -38,6 +38,28 @@
     m_HostApp.m_pSoundManager = m_pPrevSound;
     m_HostApp.m_iLevelLoadedState = m_iPrevLoaded;
     ScriptVMTest::TearDown();
+  }
+  // Runs a call and compares what the manager got and what was traced. A null manager means that
+  // nothing may reach it, a null trace that no argument may be reported as invalid.
+  void ExpectManagerCall(const std::string& call, const char* manager, const char* trace) {
+    SCOPED_TRACE(call);
+    m_Lines.clear();
+    m_Sound.m_aCalls.clear();
+    ASSERT_TRUE(Run(call.c_str()));
+    if (manager) {
+      // Exactly one call is wanted, so a native that reached the manager twice would fail here
+      // too.
+      ASSERT_EQ(1u, m_Sound.m_aCalls.size());
+      EXPECT_EQ(manager, m_Sound.m_aCalls[0]);
+    } else {
+      // The streamed element is evaluated only when the expectation fails, so an empty list is not
+      // indexed.
+      EXPECT_TRUE(m_Sound.m_aCalls.empty()) << m_Sound.m_aCalls[0];
+    }
+    if (trace)
+      EXPECT_EQ(1, CountLines(trace)) << AllLines();
+    else
+      EXPECT_EQ(0, CountLines("invalid")) << AllLines();
   }
   CueRecorder m_Sound;
   ESoundManager* m_pPrevSound = nullptr;
@@ -256,6 +278,35 @@
   m_HostApp.m_pSayLineDisplayManager = nullptr;
 }
 
+// The rule the category natives share, tried on each of them with every
+// category, with numbers outside the range and with nil.
+TEST_F(ScriptSoundFuncsTest, EveryCategoryNativeTakesTheTwelveCategoriesAndNoOthers) {
+  // The texts around the category, in the script's call and in the call the manager gets.
+  const struct {
+    const char *call, *callEnd;
+    const char *manager, *managerEnd;
+    const char* nilTrace;
+  } natives[] = {
+      {"SoundMuteCategory(", ")", "MuteCategory(", ", 0)", "invalid argument 1"},
+      {"SoundUnmuteCategory(", ")", "UnmuteCategory(", ")", "invalid argument 1"},
+      {"SoundStopCategory(", ")", "StopCategory(", ")", "invalid argument 1"},
+      {"SoundPauseCategory(", ")", "PauseCategory(", ")", "invalid argument 1"},
+      {"SoundResumeCategory(", ")", "ResumeCategory(", ")", "invalid argument 1"},
+      {"SoundVolumeCategory(", ", 0.5)", "SetDesiredCategoryVolume(", ", 0.5, 0)", "invalid argument 1"},
+      {"IsEntityPlayingCategory(nil, ", ")", "IsSourcePlayingCategory(0, ", ")", "invalid argument 2"},
+  };
+  for (const auto& n : natives) {
+    for (int i = 0; i < kNUM_SOUNDCATEGORIES; ++i) {
+      const std::string category = std::to_string(i);
+      ExpectManagerCall(n.call + category + n.callEnd, (n.manager + category + n.managerEnd).c_str(), nullptr);
+    }
+    // The low bytes of 256 and 267 are 0 and 11, which would be categories.
+    for (const char* outside : {"-1", "12", "99", "200", "256", "267"})
+      ExpectManagerCall(std::string(n.call) + outside + n.callEnd, nullptr, nullptr);
+    ExpectManagerCall(std::string(n.call) + "nil" + n.callEnd, nullptr, n.nilTrace);
+  }
+}
+
 // The category natives: nil is traced, categories outside the manager's
 // twelve go nowhere, 11 ("ALL") is handed on for the manager to spread.
 TEST_F(ScriptSoundFuncsTest, CategoriesTriggerVariablesAndTheOtherManagerCalls) {
@@ -274,6 +325,7 @@
       {"SoundMuteCategory(-1)", nullptr, nullptr},
       {"SoundMuteCategory(nil)", nullptr, "invalid argument 1"},
       {"SoundUnmuteCategory(3, 7)", "UnmuteCategory(3)", nullptr},
+      {"SoundUnmuteCategory(11.9)", "UnmuteCategory(11)", nullptr},
       {"SoundStopCategory(0)", "StopCategory(0)", nullptr},
       {"SoundStopCategory(200)", nullptr, nullptr},
       {"SoundPauseCategory(10)", "PauseCategory(10)", nullptr},
@@ -313,26 +365,7 @@
   // gInst is 701 for the whole table, and the rows for parameter control and StopSoundInstance
   // expect that number in the recorded text.
   ASSERT_TRUE(Run("gInst = PlaySound(nil, LoadSound('Chime'))"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    m_Lines.clear();
-    m_Sound.m_aCalls.clear();
-    ASSERT_TRUE(Run(c.call));
-    if (c.manager) {
-      // Exactly one call is wanted, so a native that reached the manager twice would fail here
-      // too.
-      ASSERT_EQ(1u, m_Sound.m_aCalls.size());
-      EXPECT_EQ(c.manager, m_Sound.m_aCalls[0]);
-    } else {
-      // The streamed element is evaluated only when the expectation fails, so an empty list is not
-      // indexed.
-      EXPECT_TRUE(m_Sound.m_aCalls.empty()) << m_Sound.m_aCalls[0];
-    }
-    if (c.trace)
-      EXPECT_EQ(1, CountLines(c.trace)) << AllLines();
-    else
-      EXPECT_EQ(0, CountLines("invalid")) << AllLines();
-  }
+  for (const auto& c : cases) ExpectManagerCall(c.call, c.manager, c.trace);
   // Answers.
   EXPECT_EQ(7.75f, Num("SoundGetTriggerVariable(31)"));
   // An index out of range and a nil category give nil, which a script can tell from a real 0.
@@ -342,9 +375,11 @@
     EXPECT_EQ("nil", Log()) << none;
   }
   // With no entity the question goes to source 0, and the recorder says yes for the voice category
-  // alone, so 4 gives 1 and 5 gives 0.
-  EXPECT_EQ(1.0f, Num("IsEntityPlayingCategory(nil, 4)"));
-  EXPECT_EQ(0.0f, Num("IsEntityPlayingCategory(nil, 5)"));
+  // alone, so 4 gives 1 and each of the other eleven gives 0.
+  for (int i = 0; i < kNUM_SOUNDCATEGORIES; ++i) {
+    const std::string question = "IsEntityPlayingCategory(nil, " + std::to_string(i) + ")";
+    EXPECT_EQ(i == kSOUNDCAT_VOICE ? 1.0f : 0.0f, Num(question)) << question;
+  }
   EXPECT_EQ(1500.0f, Num("GetCueLength(LoadSound('Chime'))"));
   EXPECT_EQ(0.0f, Num("GetCueLength(LoadSound('Nothing'))"));
   EXPECT_EQ(0.0f, Num("SoundIsDolbyDigital()"));
@@ -373,6 +408,24 @@
     ASSERT_TRUE(Run(c.call));
     EXPECT_EQ(c.bPosition, m_HostApp.m_bSoundPositionFromCamera) << c.call;
     EXPECT_EQ(c.bOrientation, m_HostApp.m_bSoundOrientationFromCamera) << c.call;
+  }
+}
+
+// Trigger variables 0 to 31 are set and read under their own index; other
+// indices set nothing and read as nil.
+TEST_F(ScriptSoundFuncsTest, EveryTriggerVariableIsSetAndReadUnderItsOwnIndex) {
+  for (int i = 0; i < 32; ++i) {
+    const std::string index = std::to_string(i);
+    ExpectManagerCall("SoundSetTriggerVariable(" + index + ", 2)", ("SetTriggerVariable(" + index + ", 2, 0)").c_str(),
+                      nullptr);
+    // The recorder answers with a quarter of the index it was asked for.
+    EXPECT_EQ(0.25f * (float)i, Num("SoundGetTriggerVariable(" + index + ")")) << i;
+  }
+  // The low bytes of 256 and 287 are 0 and 31, which would be variables.
+  for (const std::string outside : {"-1", "32", "256", "287"}) {
+    ExpectManagerCall("SoundSetTriggerVariable(" + outside + ", 2)", nullptr, nullptr);
+    ASSERT_TRUE(Run(("local r = SoundGetTriggerVariable(" + outside + ") gLog = tostring(r)").c_str()));
+    EXPECT_EQ("nil", Log()) << outside;
   }
 }
 
